A mistyped option such as --hiden is only reported as unknown, so the user must open the help to find the spelling. When the word typed is one slip away from an option the subcommand accepts, or is a flag wrongly given a value, the error should name that option.

When ReadWords meets an option it does not accept, it sets w.Error to "unknown option " plus the word as typed and returns. At that moment it holds both lists the subcommand passed in, flags and valued, so it already knows the right spelling but does not say it. The add subcommand, for example, accepts --every-year, --hidden and --replace, and a dropped letter in any of them gives a message that only repeats the mistake.

I want a strict measure of closeness, because a wrong guess is worse than none. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. Skipping the common start and the common end of the two words leaves just the part that differs, so a full edit-distance table is unnecessary. Accepting the near spelling as if it were correct would be shorter for the user, but a subcommand that writes notes should not act on a guess. The word therefore stays an error, and "unknown option " followed by the typed word still opens the message.

For add, --hiden gives "unknown option --hiden" today and will give "unknown option --hiden (did you mean --hidden?)". The words share "--hid" at the start and "en" at the end, which leaves nothing on one side and a single "d" on the other. With --colour, no accepted name is that close, so the text remains "unknown option --colour".

The comparison uses name rather than a, so a value after "=" does not hide a near match. Equal words also count as close, which helps with --hidden=yes: a flag with a value probably ends up in this same branch, and the message then points to plain --hidden. --help is checked separately because it is not one of the names add passes. If several names are close, the first found is used, with --help ahead of flags and flags ahead of valued. Tests should pin down one case for each kind of slip, a swap such as --hlep, the --hidden=yes case, and a distant word whose message gains no suggestion.

@@ -25,6 +25,19 @@
 int Fail(Command& cmd, const std::string& what) {
   cmd.io.Err << "vesta " << cmd.Name << ": " << what << "\n";
   return Failed;
+}
+
+// True when the words are equal or one slip of typing apart: a character wrong, missing or extra,
+// or two neighbours swapped. Only what lies between their common start and common end is compared.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t from = 0, aEnd = a.size(), bEnd = b.size();
+  while (from < aEnd && from < bEnd && a[from] == b[from]) ++from;
+  while (aEnd > from && bEnd > from && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - from <= 1 && bEnd - from <= 1) return true;
+  return aEnd - from == 2 && bEnd - from == 2 && a[from] == b[from + 1] && a[from + 1] == b[from];
 }
 
 Words ReadWords(const std::vector<std::string>& args, std::initializer_list<const char*> flags,
@@ -67,6 +80,12 @@
       }
     } else {
       w.Error = "unknown option " + a;
+      // The first close name is offered, but never taken in place of the word typed.
+      std::string meant = OneSlipApart(name, "--help") ? "--help" : "";
+      for (const auto& names : {flags, valued})
+        for (const char* n : names)
+          if (meant.empty() && OneSlipApart(name, n)) meant = n;
+      if (!meant.empty()) w.Error += " (did you mean " + meant + "?)";
       return w;
     }
   }
